The table of refused runs and the bind-mount case each spell out what a refusal looks like, and the two have drifted. The bind-mount child ignores the message caption, the progress window and the files, and a failed child says only pass or fail. Both should hold a refusal to the same checks and report which one failed. The table should still stop at a case without exactly one message.

The table loop takes a snapshot, runs `CreateDvdImage` and checks the result, `progressOpened`, the files, the message count, the text and the caption. The child in the bind-mount case folds a shorter list into the bool `refused`: the result, one message and its text. These are two definitions of the same outcome, and the shorter one misses three checks. It also reduces everything to exit code 0 or 1, so a failure does not say which part was wrong.

I move the loop's checks into one function, `ExpectRefused`, which takes the case and the output folder, and call it from both places. The other direction, a shared predicate that returns a bool, would suit the exit code, but it would cost the table its separate expectations with their printed values. Googletest assertions also work in a forked child: a failure is recorded in the child's copy of the test state and printed on the same standard output. The child can therefore run the real checks and turn `HasFailure()` into its exit code, which is the only result the parent gets from it.

The move changes how the fatal assertion behaves. In the loop, `ASSERT_EQ` on the message count returns from the test, which is why its comment says that a failed case stops the table. Inside a function it returns only from that function, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and for the same condition: a wrong result or caption alone still lets the next case run. The count check still comes before `messages[0]` is read, so an empty list is never indexed.

The snapshot needs care in the child. `ExpectRefused` takes its first snapshot when it is called, which is after the mount, so the files seen through `bound` appear in both snapshots and the comparison is fair. A snapshot taken before the mount would lack those paths and could not be reused there. `HasFailure()` also reports a failure recorded before the fork, but such a test has already failed in the parent, so the exit code misleads nobody. The `kSkip` exit comes earlier and is unaffected.

Suppose the run through the bind mount is refused with the right text but under `ui::kCaptionWarning`. Today `refused` is true and the child exits with 0; with the shared checks the caption expectation fails, prints both captions, and the child exits with 1. Suppose instead the run returns `kCompleted` after two messages. Today the child exits with 1 and says nothing more; with the shared checks it prints the wrong result and the count of 2 against 1, then exits with 1. A correct refusal gives 0 either way. No separate test is needed, since the table and the bind-mount case both exercise the function.

@@ -73,6 +73,18 @@
   std::string base_;
 };
 
+// Runs the command with the output folder out and expects the refusal: nothing started, every
+// file under the case's folder as it was, and the one error message.
+void ExpectRefused(IdentityCase& c, const std::string& out) {
+  const std::map<std::string, std::string> before = c.Snapshot();
+  EXPECT_EQ(CreateDvdImage(c.s, c.host, out), CreateImageResult::kNotStarted);
+  EXPECT_EQ(c.host.progressOpened, 0);
+  EXPECT_EQ(c.Snapshot(), before) << "every file present and byte-identical";
+  ASSERT_EQ(c.host.messages.size(), 1u);  // kept last: without the message the checks end here
+  EXPECT_EQ(c.host.messages[0].text, kSameFolder);
+  EXPECT_EQ(c.host.messages[0].caption, ui::kCaptionError);
+}
+
 struct PathCase {
   const char* name;
   // Sets the entry (and links) up; returns the output folder's text.
@@ -150,13 +162,8 @@
     SCOPED_TRACE(pc.name);
     IdentityCase c(dir.File(std::to_string(++n)));
     const std::string out = pc.setUp(c);
-    const std::map<std::string, std::string> before = c.Snapshot();
-    EXPECT_EQ(CreateDvdImage(c.s, c.host, out), CreateImageResult::kNotStarted);
-    EXPECT_EQ(c.host.progressOpened, 0);
-    EXPECT_EQ(c.Snapshot(), before) << "every file present and byte-identical";
-    ASSERT_EQ(c.host.messages.size(), 1u);  // kept last: a failed case stops the table here
-    EXPECT_EQ(c.host.messages[0].text, kSameFolder);
-    EXPECT_EQ(c.host.messages[0].caption, ui::kCaptionError);
+    // A case without its one message stops the table here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, out));
   }
 }
 
@@ -193,10 +200,9 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(c.Base("src").c_str(), c.Base("bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
       ::_exit(kSkip);
-    const CreateImageResult result = CreateDvdImage(c.s, c.host, c.Base("bound"));
-    const bool refused = result == CreateImageResult::kNotStarted && c.host.messages.size() == 1 &&
-                         c.host.messages[0].text == kSameFolder;
-    ::_exit(refused ? 0 : 1);
+    // A failed check is printed by the child; the parent learns of it from the exit code.
+    ExpectRefused(c, c.Base("bound"));
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
